A control that is disabled or hidden while the pointer holds it still receives drags, and a release over a disabled one still counts as over itself. Such a control should lose the press without activating, so that closing a panel or locking a slider mid-drag takes effect.

The held branch takes whatever `pressed_` refers to, updates its pressed state and delivers drags "either way", meaning whether or not the pointer is over the control. It does not check whether the control may still be used, although the usual reason to call `SetInteractable(false)` or deactivate a panel is to stop input. The release has the same gap: `OnPointerUp` gets its second argument from `HandlerOf(Raycast(pos)) == p` alone, and that can be true for a visible control that is no longer interactable.

Take a slider from 0 to 1 that is held at 0.3, then made non-interactable while the pointer moves on to 0.8. Today `OnPointerDrag` is still called with the new position, so the value probably follows to 0.8 unless the widget itself refuses. With the check, the next held pass clears `pressed_` and sends no drag, so the value stays at 0.3. For a button disabled just before a release over it, `OnPointerUp` receives true today and will receive false.

I put the rule in the UI system and not in each widget, because this is where the press is owned and custom `Selectable` subclasses then get it too. The condition needs both `isActiveAndEnabled()` and `IsInteractable()`: the latter covers the control's own flag and the panel groups above it, which says nothing about a deactivated object. A cancelled control gets `OnPointerUp(pos, false)`, so one that started work in `OnPointerDown` can still finish it. I clear `pressed_` before the callbacks, so a handler that asks for `pressed()` already gets null.

The release needs its own check, since a control can become unusable between the last held pass and the release. Once cancelled, a press does not resume if the control is enabled again while the pointer is still down; it takes a new press. Tests should pin down that a slider disabled mid-drag keeps its value, that a control hidden while held gets exactly one `OnPointerUp` with false, and that `pressed()` is null afterwards. An ordinary drag off a usable control and back must still press it again.

@@ -26,6 +26,12 @@
     glm::mat4 visual{1.0f};  // extra placement of the subtree (pressed buttons shrink theirs)
     size_t depth = 0;        // of the node in the walk: its slot in the child-list scratch
 };
+
+// Whether a control may keep a press it has taken: it is still shown and enabled, and neither it
+// nor a panel group above it has been made non-interactable since.
+static bool CanHoldPress(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
 
 UISystem::UISystem() = default;
 UISystem::~UISystem() = default;
@@ -200,7 +206,13 @@
             under->OnPointerDown(pos);
         }
     } else if (Input::GetMouseButton()) {
-        if (Selectable* p = pressed_.Get()) {
+        if (Selectable* p = pressed_.Get(); p && !CanHoldPress(*p)) {
+            // Hidden or gone deaf while held: the press ends here as a release outside the
+            // control, so it does not activate. Enabling it again does not resume the press.
+            pressed_ = nullptr;
+            p->SetPressed(false);
+            p->OnPointerUp(pos, false);
+        } else if (p) {
             // Sliding off the control shows it released and sliding back presses it again; drags
             // are delivered either way.
             p->SetPressed(under == p);
@@ -215,7 +227,8 @@
             p->SetPressed(false);
             // Casts again instead of reusing under, because a handler called above may have
             // unregistered a canvas and emptied the list.
-            p->OnPointerUp(pos, HandlerOf(Raycast(pos)) == p);
+            // A control that can no longer hold the press is told the release was not over it.
+            p->OnPointerUp(pos, CanHoldPress(*p) && HandlerOf(Raycast(pos)) == p);
         }
     }
 }
